The camp tower tests do far more scene reading than their questions need. While a win sequence plays, the wait for the camp to arrive rebuilds the list of every camp point in the campaign each simulated half second, only to count those in one state. The earlier-saves test walks all tower points again for each saved tower it checks. Make both cheaper, with the same simulated time and the same checks, so that the helpers' cost stops growing with the campaign. Waiting for a state that does not exist should fail at once.

The repeated work sits in the wait inside WinCurrentState. Its loop condition calls CampPointsIn(movesCampInto) before each Frames(0.5f), up to 60 times, and the assertion after the loop calls it once more. CampPointsIn does not look at one state. It asks CampPoints() for the camp points of the whole campaign and then counts the CampPoint entries whose state string matches, so the answer to a small question is paid for with a full snapshot.

That snapshot is the right thing for comparing the scene before and after a restart, where each field of a point except shown is compared. For a count it is waste: each entry probably carries its own copies of strings and a world position, and nearly all of that is thrown away after one string comparison. The cost also grows with each stop the camp has made, because the points left behind are listed again on each poll.

Take a wait in which the points appear after ten calls of Frames(0.5f). The condition is evaluated eleven times and the assertion counts once more, so the present lines build twelve full lists. If four camp points stand in other states, those four are copied and rejected all twelve times. With the new lines the state is found once, and the twelve counts read only that state's TowerPoints(). The result is the same: zero for the first ten evaluations and two after that.

I therefore split the lookup from the count. StateOf finds the state by its id, and an overload of CampPointsIn that takes an IState counts the objects in its TowerPoints() that have a CampTowerPointView, skipping null entries. The overload that takes an id remains for callers that ask once, and it still gives zero for an unknown id. CampPointOf already contains the same search by id, so it uses StateOf as well instead of keeping a second copy of that loop.

Holding the state pointer during the wait is safe only if the win does not rebuild the scene. IState objects are components of the scene, and StatesManager documents the reload for a lost state, not for a won one. The fixture also keeps its context and game pointers between boots, so a reload in the middle of a win would probably break it already. What I must not hold is a copy of the point list, because the camp adds to it during the wait. The count calls TowerPoints() afresh each time, so new points are seen on the next poll.

Resolving the state before the loop makes one difference that a test author would notice. With a mistyped id, the present loop finds zero points 60 times, plays 30 simulated seconds and then fails with a count of zero against two. Now an ASSERT_NE before the loop stops at once and names the missing state. StateOf also returns the first state with a given id, whereas the old count would have added up two states sharing one. State ids are what the save uses to tell states apart, so they are probably unique.

The second repetition is in the test of earlier saves. For each case it walks all states and all their tower points, asks each object for its BaseTowerPointView through a search over its components, and compares the id with c.writtenId. No frame runs between the cases, so the scene is identical each time. With five cases the same walk happens five times. The new lines walk once, store each point with its state under its id, and let each case look up its own id.

I choose std::multimap here and not a plain map, because the present loop checks the state of each point whose id matches, not just of one. A plain map would silently drop a second point with the same id and so weaken the test. A multimap keeps equal keys in insertion order, so equal_range visits the matches in the order of the old walk and found still ends as the last of them. For example, "Camp_0_0" still has to be found in State_1, and an id without a point gives an empty range, which leaves found null and triggers the same "no point" failure.

I also consider shortening the simulated time, since running the game's frames probably costs more than these helpers do. Polling at another interval or leaving DeclinePopups(6) early would change how far the win sequence has played when the test carries on, and the later expectations may rest on that. The half-second step, the limit of 60 and the popup time therefore stay as they are, and the saving comes purely from the reads between frames.

No new test case is needed, because the helpers are exercised by the tests that use them. The assertion of two points after the drive pins the count for one state, and the stage, price, state and type checks for each saved tower pin the index. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -104,20 +105,32 @@
     }
     return points;
   }
+  // The state with this id, or null.
+  const campaign::IState* StateOf(const std::string& stateId) {
+    for (const campaign::IState* state : AllStates())
+      if (state->Id() == stateId) return state;
+    return nullptr;
+  }
   player::CampTowerPointView* CampPointOf(const std::string& stateId, int slot) {
-    for (const campaign::IState* state : AllStates()) {
-      if (state->Id() != stateId) continue;
-      int found = 0;
-      for (platform::core::GameObject* object : state->TowerPoints())
-        if (auto* point = object ? object->GetComponent<player::CampTowerPointView>() : nullptr)
-          if (found++ == slot) return point;
-    }
+    const campaign::IState* state = StateOf(stateId);
+    if (!state) return nullptr;
+    int found = 0;
+    for (platform::core::GameObject* object : state->TowerPoints())
+      if (auto* point = object ? object->GetComponent<player::CampTowerPointView>() : nullptr)
+        if (found++ == slot) return point;
     return nullptr;
   }
-  size_t CampPointsIn(const std::string& state) {
-    const auto points = CampPoints();
+  // Reads the one state only: the wait for the camp's drive asks this over and over.
+  static size_t CampPointsIn(const campaign::IState& state) {
+    const auto& objects = state.TowerPoints();
     return static_cast<size_t>(
-        std::count_if(points.begin(), points.end(), [&](const CampPoint& p) { return p.state == state; }));
+        std::count_if(objects.begin(), objects.end(), [](const platform::core::GameObject* object) {
+          return object && object->GetComponent<player::CampTowerPointView>();
+        }));
+  }
+  size_t CampPointsIn(const std::string& stateId) {
+    const campaign::IState* state = StateOf(stateId);
+    return state ? CampPointsIn(*state) : 0;
   }
 
   // Wins the current target at once, as capturing its flag after its last wave would, and
@@ -133,8 +146,11 @@
       DeclinePopups(12);
       return;
     }
-    for (int i = 0; i < 60 && CampPointsIn(movesCampInto) == 0; ++i) Frames(0.5f);
-    ASSERT_EQ(CampPointsIn(movesCampInto), 2u) << "the camp's drive into " << movesCampInto << " spawns its points";
+    // The state is looked up once; its points are read afresh on each turn.
+    const campaign::IState* stop = StateOf(movesCampInto);
+    ASSERT_NE(stop, nullptr) << "no state " << movesCampInto;
+    for (int i = 0; i < 60 && CampPointsIn(*stop) == 0; ++i) Frames(0.5f);
+    ASSERT_EQ(CampPointsIn(*stop), 2u) << "the camp's drive into " << movesCampInto << " spawns its points";
     // The win popup, declined, hands play to the next state.
     ASSERT_TRUE(DeclinePopups(6));
   }
@@ -229,16 +245,26 @@
   platform::core::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(BootWithProgress(2, towers));
 
+  // Every tower point under its id, with its state: one walk of the scene serves all the cases.
+  // A multimap, so that two points with the same id are both checked.
+  struct Placed {
+    const campaign::IState* state;
+    const player::BaseTowerPointView* point;
+  };
+  std::multimap<std::string, Placed> placed;
+  for (const campaign::IState* state : AllStates())
+    for (platform::core::GameObject* object : state->TowerPoints())
+      if (const auto* point = object ? object->GetComponent<player::BaseTowerPointView>() : nullptr)
+        placed.emplace(point->Id(), Placed{state, point});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.savedId);
     const player::BaseTowerPointView* found = nullptr;
-    for (const campaign::IState* state : AllStates())
-      for (platform::core::GameObject* object : state->TowerPoints())
-        if (auto* point = object ? object->GetComponent<player::BaseTowerPointView>() : nullptr;
-            point && point->Id() == c.writtenId) {
-          EXPECT_EQ(state->Id(), c.state);
-          found = point;
-        }
+    const auto [first, last] = placed.equal_range(c.writtenId);
+    for (auto it = first; it != last; ++it) {
+      EXPECT_EQ(it->second.state->Id(), c.state);
+      found = it->second.point;
+    }
     ASSERT_NE(found, nullptr) << "no point " << c.writtenId;
     EXPECT_EQ(dynamic_cast<const player::CampTowerPointView*>(found) != nullptr, c.camp);
     EXPECT_EQ(found->CurrentUpgradingStageNum(), c.stage);
